The source scan handles `localizedInContext("До", "range")`, but it loses track once a helper stands in between. With `until(source)` returning `localizedInContext(source, "range")`, the call `until("До")` gives no "До¦range". The text has to be excused by a rule, and the table key is not asked for.

Functions and named lambdas that hand a parameter on as the source should be followed, also through one another, whether the context is one literal inside them or a parameter given as one literal by the caller. Rules for such literals then count as unused. An empty text looked up in a context should make no key.

The scan treats a lookup in a context as a special case tied to one name. In `run()`, the branch that builds a context key is entered only when `call->name == kContextLookup`, so the literal must stand directly inside `localizedInContext(...)`. As soon as a small helper wraps that call, the name before the parenthesis is the helper's name and the branch is skipped.

Plain lookups do not have this limit. `findWrappers` calls `wrappedParameters` for each definition and records which parameters are handed on, for a named lambda in `file.ownWrappers` and for a function in `exported_`. What gets recorded is only an argument index, because a plain lookup needs nothing more. A lookup in a context needs two facts, namely which argument is the source and where the context comes from, and a set of indexes cannot hold the second one.

Take `until(std::string_view source)` with the body `return localizedInContext(source, "range");` and a call `until("До")`. Today the enclosing call is `until` with argument 0. The context branch does not apply, and unless `until` also counts as a plain wrapper, the literal reaches the `hasCyrillic` check. It holds Cyrillic, so it goes on to the rules. Even a rule that calls it a text can only give "До", whereas the program asks its tables for "До¦range".

I therefore want a record that describes one way of looking up in a context: the index of the source argument, plus either the index of the context argument or a fixed context text. `localizedInContext` itself is then simply source 0 with context argument 1. `until` becomes source 0 with the fixed context "range". The literal pass can treat both through the same code, and `contextLiteral` takes such a record in place of the hard-coded argument 1.

With that in place, `until("До")` finds the record for `until`, matches argument 0 as the source, gets "range" from the record without looking at the call's arguments, and inserts the result of `contextKey("До", "range")`, which is "До¦range". The literal is then placed and no longer reaches the rules.

The second shape is a helper that leaves the context to its caller, such as `label(std::string_view context, std::string_view source)` returning `localizedInContext(source, context)`. Its record is source 1 with context argument 0. For `label("range", "До")`, the literal "До" is argument 1, `contextLiteral` reads argument 0, and the key is again "До¦range". The literal "range" is recognised as a context, so it is placed without becoming a source, just as the second argument of `localizedInContext` is skipped today.

I considered adding these helpers to `Lookups` and letting the plain path accept them. That would be a small change, but it would put "До" among the sources without its context, which is the wrong key. I also considered listing helper names next to `kContextLookup`, but the header promises that wrappers are found anew on each scan and need no listing, and a list would go stale. A parallel map of context records keeps the plain lookups as they are.

Discovery belongs in the existing loop in `findWrappers`. Wrappers of wrappers need repeated passes there, and the `changed` flag already serves that. Each record that is new sets the flag, through the same `addLookup` that plain wrappers use. The passes still come to an end, because a record holds only parameter indexes and contexts taken whole from literals in the files, so there are finitely many. No step joins two contexts into a longer one.

Visibility should follow the same rule as for plain wrappers. A lambda's records stay with its `ScannedFile`, and a function's records go out under `exportedHeader(file.path)`. Both `mergeLookups` and `addLookup` do nothing that depends on the value type, so making them templates lets them serve both maps and avoids a second pair of nearly identical helpers.

One function may use several contexts, for example "range" in one branch and "time" in another. Keeping a set of records per name covers this, and a literal given to such a function yields both keys. A function may also look the same parameter up with and without a context. For that reason the plain check still runs for wrappers after the context check, and the literal can contribute both keys. For `localizedInContext` itself I keep the early `continue`, since the key there is the joined one and the text without context is only its fallback.

Some contexts remain unknown. If a helper builds its context from several things, `contextLiteral` gives nothing and `passedParameter` refuses the expression, so no record is made. If a caller gives `label` a variable as context, no key can be formed and the literal falls through to the plain check and the rules, as it does today for a direct `localizedInContext` call. The same happens when the context argument is left out because it has a default. I prefer falling through to guessing a key.

Empty texts need a decision. Today `localizedInContext("", "range")` inserts a key made of an empty source and "range", whereas the plain branch skips an empty text with the remark that it is no key. Helpers make empty arguments more likely, so the context path should follow the plain one: the literal counts as placed, but nothing is inserted. This also alters the direct call, which I accept because a key without a source has nothing to translate.

There is one effect on existing rules. A literal that now finds its key through a helper no longer reaches the rule check, so a rule written only to excuse it will be reported as unused. That is the correct answer, because the rule is no longer needed. `tests/ui/interface_texts_test.cpp` scans the real tree with the real rules, so it still has to be checked whether any rule there covers such a call. Probably none does, since the header describes only direct calls with a literal context.

Tests should pin down `until("До")` giving exactly "До¦range" with nothing unplaced, and `label("range", "До")` giving the same key with the arguments in the other order. A helper calling `until` from a file that sorts earlier would cover the repeated passes, and a named lambda would cover visibility within one file. Two more cases matter: a variable context passed to `label` leaves the text unplaced, and `until("")` adds no source. Direct calls with two non-empty literals should keep their present key.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <tuple>
 
 #include "domain/text_context.h"
 #include "domain/unit_forms.h"
@@ -238,13 +239,30 @@
 // The lookup that takes a context beside its source.
 constexpr std::string_view kContextLookup = "localizedInContext";
 
-// The context of the context lookup opened at `open` when it is one literal.
-std::optional<std::string> contextLiteral(const Tokens& tokens, std::size_t open) {
+// One way a function looks up a source in a context. The source is one of its arguments; the
+// context is another argument or a text fixed inside the function.
+struct ContextUse {
+  std::size_t source = 0;
+  std::optional<std::size_t> contextArgument;
+  std::string context;  // the fixed text; unused when contextArgument is set
+
+  friend bool operator<(const ContextUse& a, const ContextUse& b) {
+    return std::tie(a.source, a.contextArgument, a.context) < std::tie(b.source, b.contextArgument, b.context);
+  }
+};
+
+// Function name → the ways it looks its arguments up in a context.
+using ContextLookups = std::map<std::string, std::set<ContextUse>, std::less<>>;
+
+// The context that `use` gets in the call opened at `open`: the fixed one, or the call's argument
+// when that is one literal.
+std::optional<std::string> contextLiteral(const Tokens& tokens, std::size_t open, const ContextUse& use) {
+  if (!use.contextArgument) return use.context;
   // Adjacent literals are already joined into one token, so a context written in several parts
   // still counts as one literal.
   const auto arguments = splitArguments(tokens, open + 1, matching(tokens, open), false);
-  if (arguments.size() < 2) return std::nullopt;
-  const auto [begin, end] = arguments[1];
+  if (*use.contextArgument >= arguments.size()) return std::nullopt;
+  const auto [begin, end] = arguments[*use.contextArgument];
   if (end != begin + 1 || tokens[begin].kind != CppToken::Kind::literal) return std::nullopt;
   return tokens[begin].text;
 }
@@ -273,14 +291,18 @@
   std::vector<Definition> definitions;
   std::set<std::string> seenHeaders;  // its own header and everything it includes, directly or not
   Lookups ownWrappers;                // named lambdas, seen in this file only
+  ContextLookups ownContextWrappers = {};  // the same for lookups in a context
 };
 
+// Both serve Lookups and ContextLookups alike.
 // True when the pair is new; findWrappers relies on this to know that another pass is needed.
-bool addLookup(Lookups& lookups, const std::string& name, std::size_t argument) {
-  return lookups[name].insert(argument).second;
-}
-
-void mergeLookups(Lookups& into, const Lookups& from) {
+template <typename Map, typename Use>
+bool addLookup(Map& lookups, const std::string& name, const Use& use) {
+  return lookups[name].insert(use).second;
+}
+
+template <typename Map>
+void mergeLookups(Map& into, const Map& from) {
   for (const auto& [name, arguments] : from) into[name].insert(arguments.begin(), arguments.end());
 }
 
@@ -304,6 +326,7 @@
     std::vector<bool> ruleUsed(rules_.size(), false);
     for (const ScannedFile& file : files_) {
       const Lookups lookups = visibleLookups(file);
+      const ContextLookups contextLookups = visibleContextLookups(file);
       const Tokens& tokens = file.file.tokens;
       const std::set<std::size_t> lookedUpConstants = constantsLookedUp(tokens, lookups);
       for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -316,19 +339,10 @@
           continue;
         }
         const auto call = enclosingCall(tokens, i);
-        if (call && call->name == kContextLookup) {
-          // The source and its context make one key; the context alone is
-          // never looked up.
-          if (call->argument == 1) continue;
-          // The key can be formed only when the context is a literal too; otherwise the source
-          // goes on to the checks below like any other literal.
-          if (call->argument == 0) {
-            if (const auto context = contextLiteral(tokens, call->open)) {
-              scan.sources.insert(contextKey(text, *context));
-              continue;
-            }
-          }
-        }
+        const bool placedInContext = call && placeInContext(scan, tokens, *call, contextLookups, text);
+        // For localizedInContext the joined key is the only one. A wrapper may look the same
+        // argument up without a context as well, so for it the plain lookups are asked too.
+        if (placedInContext && call->name == kContextLookup) continue;
         if (call) {
           const auto found = lookups.find(call->name);
           if (found != lookups.end() && found->second.contains(call->argument)) {
@@ -337,6 +351,7 @@
             continue;
           }
         }
+        if (placedInContext) continue;
         // Literals that reach this point are not looked up. Those without Cyrillic are taken as
         // internal strings and dropped without a report.
         if (!hasCyrillic(text)) continue;
@@ -444,6 +459,75 @@
     return lookups;
   }
 
+  // The same for lookups in a context, which all go back to localizedInContext(source, context).
+  ContextLookups visibleContextLookups(const ScannedFile& file) const {
+    ContextLookups lookups;
+    lookups[std::string(kContextLookup)].insert(ContextUse{0, 1, {}});
+    for (const std::string& header : file.seenHeaders) {
+      if (const auto it = exportedContexts_.find(header); it != exportedContexts_.end()) {
+        mergeLookups(lookups, it->second);
+      }
+    }
+    mergeLookups(lookups, file.ownContextWrappers);
+    return lookups;
+  }
+
+  // Adds the keys under which `call` looks the literal `text` up in a context. True when the
+  // literal has its place in such a lookup, as the source or as the context.
+  static bool placeInContext(SourceScan& scan, const Tokens& tokens, const EnclosingCall& call,
+                             const ContextLookups& lookups, const std::string& text) {
+    const auto found = lookups.find(call.name);
+    if (found == lookups.end()) return false;
+    bool placed = false;
+    for (const ContextUse& use : found->second) {
+      // The source and its context make one key; the context alone is never looked up.
+      if (use.contextArgument == call.argument) placed = true;
+      if (use.source != call.argument) continue;
+      // The key can be formed only when the context is known; otherwise the source goes on to the
+      // caller's other checks like any other literal.
+      if (const auto context = contextLiteral(tokens, call.open, use)) {
+        if (!text.empty()) scan.sources.insert(contextKey(text, *context));
+        placed = true;
+      }
+    }
+    return placed;
+  }
+
+  // For "until(std::string_view source) { return localizedInContext(source, "range"); }" the result
+  // is source 0 with the fixed context "range". A context that is itself a parameter is noted by
+  // its index, to be read from the wrapper's own calls.
+  static std::set<ContextUse> wrappedContexts(const Tokens& tokens, const Definition& definition,
+                                              const ContextLookups& lookups) {
+    std::set<ContextUse> wrapped;
+    for (std::size_t i = definition.bodyBegin + 1; i + 1 < definition.bodyEnd; ++i) {
+      if (tokens[i].kind != CppToken::Kind::identifier || !tokens[i + 1].is("(")) continue;
+      const auto found = lookups.find(tokens[i].text);
+      if (found == lookups.end()) continue;
+      const std::size_t close = std::min(matching(tokens, i + 1), definition.bodyEnd);
+      const auto arguments = splitArguments(tokens, i + 2, close, false);
+      for (const ContextUse& use : found->second) {
+        if (use.source >= arguments.size()) continue;
+        ContextUse outer;
+        const auto context = contextLiteral(tokens, i + 1, use);
+        if (context) {
+          outer.context = *context;
+        } else if (*use.contextArgument < arguments.size()) {
+          const auto [begin, end] = arguments[*use.contextArgument];
+          outer.contextArgument = passedParameter(tokens, begin, end, definition.parameters);
+        }
+        // Without a known context no key could be formed for the wrapper's callers.
+        if (!context && !outer.contextArgument) continue;
+        for (const auto& [begin, end] : choices(tokens, arguments[use.source].first, arguments[use.source].second)) {
+          if (const auto parameter = passedParameter(tokens, begin, end, definition.parameters)) {
+            outer.source = *parameter;
+            wrapped.insert(outer);
+          }
+        }
+      }
+    }
+    return wrapped;
+  }
+
   // A wrapper may hand its argument to another wrapper, so the search runs
   // until a pass finds nothing new.
   void findWrappers() {
@@ -454,10 +538,16 @@
       changed = false;
       for (ScannedFile& file : files_) {
         const Lookups lookups = visibleLookups(file);
+        const ContextLookups contextLookups = visibleContextLookups(file);
         for (const Definition& definition : file.definitions) {
           for (std::size_t parameter : wrappedParameters(file.file.tokens, definition, lookups)) {
             Lookups& into = definition.lambda ? file.ownWrappers : exported_[exportedHeader(file.path)];
             changed |= addLookup(into, definition.name, parameter);
+          }
+          for (const ContextUse& use : wrappedContexts(file.file.tokens, definition, contextLookups)) {
+            ContextLookups& into =
+                definition.lambda ? file.ownContextWrappers : exportedContexts_[exportedHeader(file.path)];
+            changed |= addLookup(into, definition.name, use);
           }
         }
       }
@@ -492,6 +582,7 @@
   std::span<const LiteralRule> rules_;
   std::vector<ScannedFile> files_;
   std::map<std::string, Lookups> exported_;  // header → wrappers seen through it
+  std::map<std::string, ContextLookups> exportedContexts_;  // the same for lookups in a context
 };
 
 }  // namespace
